When a persistence test fails, its output often doesn't say why. A mismatch in the exact stored bytes names no offset. A save or load that cannot open its file leaves no usable reason. The round trips with a shrinking table print only the returned number. Please make the stored-form, every-medium round-trip, damaged-input and misuse tests report the differing byte, the recorded error, or the expected and actual error kinds. Also hold damaged loads to returning exactly 0, and check that an invalid mode and a second save into one open file record an error.

These tests check the right things, but several of them are poor at explaining a failure. The persistence framework keeps a detailed error record on each object, with a kind, a field path, an offset and a message. A test that fails without showing that record makes the reader rerun it under a debugger to learn something the object already knew. So the aim is better failure output, plus a few misuse checks that are weaker than they look.

The exact-byte tests have the clearest gap. `EXPECT_EQ(bytes, kGoldenTinyObject)` and `EXPECT_EQ(ReadByteVector(path), expected)` compare whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it doesn't say where two vectors diverge. Take two 40-byte vectors that differ only at byte 35, where one holds 0x40 and the other 0x3F. Today the output shows two identical-looking prefixes, and the differing byte appears in neither.

I want that comparison to report the first differing offset, both byte values and both lengths. For the same pair, `SameBytes` says "first difference at byte 35 (40 bytes, expected 40): 0x40, expected 0x3F". The values are in hexadecimal because stored forms are normally read that way. A small `HexByte` function is enough for this, and it avoids another header for number formatting.

Vectors of unequal length need care. If one vector is a prefix of the other, the scan stops at the end of the shorter one, and there is no pair of bytes to print. In that case the message gives only the offset and the two lengths. `ReadByteVector` returns an empty vector for a file it cannot read, so an unreadable file shows up as a difference at byte 0 with 0 bytes on the actual side, which is a recognisable symptom.

The second gap is in runs that must succeed. Some assertions already append `LastError().ToString()`, but the two round trips that shrink a table, saving `shorter` and loading into `longer`, append nothing. If the load returned 0 there, the output would show a 0 where a 1 was expected and no reason. `Succeeds` takes the returned value and the object, and its failure text always includes the value, along with the error record when one is set.

Appending the record is also not quite enough for file runs. `SaveFile` and `LoadFile` return 0 straight away when the file does not open, and they never write to the object. A fresh object then has an unset record, and converting that to text explains nothing useful. `ErrorText` therefore tests `IsSet()` first and otherwise says that no error was recorded and that the file may not have opened. It says "may" because the object alone cannot prove it.

I considered adding `<< x.LastError().ToString()` to the bare assertions and stopping there. That would fix the shrinking-table case, but it would leave the unopened-file case as unhelpful as before and repeat the same expression at each call. Functions that return `::testing::AssertionResult` are GoogleTest's own way to attach an explanation to a condition, and they work with both `ASSERT_TRUE` and `EXPECT_TRUE`. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

For runs that must fail, the kind is what matters most. `Kind` is a scoped enumeration with no printer of its own, so a failed `EXPECT_EQ` on it probably prints raw bytes. In the damaged-input loop the actual record is appended, but the expected kind still has to be looked up in the case table. `FailsWith` spells out both. If a case expects `kBadCount` and the object records `kTruncated`, the message reads "expected kBadCount, got kTruncated" followed by the full record. `KindName` covers each enumerator in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a kind is added.

The damaged-input loop currently accepts any value at or below zero from `LoadFrom`. That function archives through a `SecureArchive`, and the declared contract of that overload is 1 on success and 0 on failure, with no negative results. `FailsWith` requires exactly 0, so the loop becomes slightly stricter while staying within the documented behaviour. The field, offset, message and capacity checks in the loop remain as they are, because each of them pins a separate property.

The misuse test has a subtler weakness. After `tiny` fails with a null file, it carries a `kInternal` record, and the next check, loading from a file open for writing, looks at the same object for the same kind. A stale record could satisfy it. The call with `static_cast<Mode>(7)` checks only the returned 0, and so does the second save into the same open file, so neither shows that the failure was recorded.

I give the wrong-direction call and the invalid-mode call an object each. A record found afterwards can then only come from that one call. For the invalid mode I require that an error is set but not which kind it is, because the declared contract of `Archive` promises that a failure is in `LastError()` and does not name a kind for this case. Pinning `kInternal` there would be a guess about the implementation.

The last two calls on `tiny` need one more step. The first save into the open file must succeed, and since `LastError()` describes the last run, the record must be empty afterwards. I check that explicitly, which also proves that the earlier null-file record is gone. The following save must return 0 and leave a record, and that record can then only belong to the refused second commit. Opening the file for this test also gets a message from the file's own `LastError()`, since no persistent object is involved at that point.

One C++ detail needs checking: these helpers receive the result of a call and a reference to the object that the call changes. Both arguments are fully evaluated before the helper's body runs, and the object is passed by reference, so the helper always reads the record as it stands after the run. The order in which the two arguments are evaluated does not matter.

I don't plan separate tests for the helpers. Their success paths run every time these tests pass, and the failure paths only build text. To check the wording by hand, one can temporarily alter a byte in `expected` and compare the reported offset. Production behaviour isn't touched, and each existing condition is kept or made stricter.

@@ -22,6 +22,94 @@
 namespace {
 
 using Kind = PersistError::Kind;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return "kNone";
+    case Kind::kOpen:
+      return "kOpen";
+    case Kind::kBadMagic:
+      return "kBadMagic";
+    case Kind::kBadVersion:
+      return "kBadVersion";
+    case Kind::kBadChecksum:
+      return "kBadChecksum";
+    case Kind::kTruncated:
+      return "kTruncated";
+    case Kind::kTypeMismatch:
+      return "kTypeMismatch";
+    case Kind::kBadCount:
+      return "kBadCount";
+    case Kind::kBadLength:
+      return "kBadLength";
+    case Kind::kTooLarge:
+      return "kTooLarge";
+    case Kind::kInternal:
+      return "kInternal";
+    case Kind::kTooDeep:
+      return "kTooDeep";
+    case Kind::kExists:
+      return "kExists";
+  }
+  return "unknown kind";
+}
+
+// The object's error record, for a failure message. SaveFile and LoadFile
+// also return 0 when the file does not open, and then record nothing.
+std::string ErrorText(const PersistentObject& object) {
+  const PersistError& error = object.LastError();
+  if (error.IsSet()) return error.ToString();
+  return "no error recorded (the file may not have opened)";
+}
+
+// For a run that must return 1; a failure shows the object's error.
+::testing::AssertionResult Succeeds(int result,
+                                    const PersistentObject& object) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << ": " << ErrorText(object);
+}
+
+// For a run that must return 0 and leave an error of `kind`.
+::testing::AssertionResult FailsWith(int result, const PersistentObject& object,
+                                     Kind kind) {
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "returned " << result << " where " << KindName(kind)
+           << " was expected: " << ErrorText(object);
+  }
+  const Kind actual = object.LastError().m_Kind;
+  if (actual == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << KindName(kind) << ", got " << KindName(actual)
+         << ": " << ErrorText(object);
+}
+
+std::string HexByte(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// For exact stored bytes: a failure names the first offset that differs,
+// which a printed vector cuts off when it is long.
+::testing::AssertionResult SameBytes(const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << " (" << actual.size()
+          << " bytes, expected " << expected.size() << ")";
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << HexByte(actual[at]) << ", expected "
+            << HexByte(expected[at]);
+  }
+  return failure;
+}
 
 Tiny GoldenTiny() {
   Tiny tiny;
@@ -61,7 +149,7 @@
   Tiny tiny = GoldenTiny();
   Bytes bytes;
   ASSERT_EQ(SaveTo(tiny, &bytes), 1) << tiny.LastError().ToString();
-  EXPECT_EQ(bytes, kGoldenTinyObject);
+  EXPECT_TRUE(SameBytes(bytes, kGoldenTinyObject));
 
   Tiny loaded;
   ASSERT_EQ(LoadFrom(loaded, kGoldenTinyObject), 1)
@@ -73,7 +161,7 @@
   ScratchFolder folder;
   const std::string path = folder.File("tiny.vmm");
   Tiny tiny = GoldenTiny();
-  ASSERT_EQ(SaveFile(tiny, path), 1) << tiny.LastError().ToString();
+  ASSERT_TRUE(Succeeds(SaveFile(tiny, path), tiny));
 
   Bytes expected = {'V', 'M', 'L', 'C', 'M', 'E', 'T', 'H',
                     0x01, 0x00,   // major 1
@@ -82,7 +170,7 @@
                   kGoldenTinyObject.end());
   // CRC-32C of everything before it, worked out apart from crc32c.cc.
   expected.insert(expected.end(), {0x69, 0x5E, 0x41, 0x83});
-  EXPECT_EQ(ReadByteVector(path), expected);
+  EXPECT_TRUE(SameBytes(ReadByteVector(path), expected));
 }
 
 TEST(PersistStoredForm, Crc32cKnownValues) {
@@ -136,13 +224,11 @@
     const std::string path = folder.File(std::string(medium.m_Name) + ".vmm");
     Bytes buffer;
     Sample original = FilledSample();
-    ASSERT_EQ(medium.m_Save(original, path, &buffer), 1)
-        << original.LastError().ToString();
+    ASSERT_TRUE(Succeeds(medium.m_Save(original, path, &buffer), original));
 
     Sample loaded;  // defaults differ from every filled value
     ASSERT_FALSE(loaded == original);
-    ASSERT_EQ(medium.m_Load(loaded, path, buffer), 1)
-        << loaded.LastError().ToString();
+    ASSERT_TRUE(Succeeds(medium.m_Load(loaded, path, buffer), loaded));
     EXPECT_TRUE(loaded == original);
     EXPECT_TRUE(std::signbit(loaded.m_Flow));  // -0.0 keeps its sign bit
     EXPECT_EQ(loaded.m_LabelBlank.size(), 8u);
@@ -153,8 +239,8 @@
     Sample longer = original;
     longer.m_Inner.m_Items.resize(5);
     buffer.clear();
-    ASSERT_EQ(medium.m_Save(shorter, path, &buffer), 1);
-    ASSERT_EQ(medium.m_Load(longer, path, buffer), 1);
+    ASSERT_TRUE(Succeeds(medium.m_Save(shorter, path, &buffer), shorter));
+    ASSERT_TRUE(Succeeds(medium.m_Load(longer, path, buffer), longer));
     EXPECT_EQ(longer.m_Inner.m_Items.size(), 1u);
     EXPECT_TRUE(longer == shorter);
   }
@@ -285,9 +371,8 @@
   for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.m_What);
     Tiny tiny;
-    EXPECT_LE(LoadFrom(tiny, c.m_Bytes), 0);
+    EXPECT_TRUE(FailsWith(LoadFrom(tiny, c.m_Bytes), tiny, c.m_Kind));
     const PersistError& error = tiny.LastError();
-    EXPECT_EQ(error.m_Kind, c.m_Kind) << error.ToString();
     EXPECT_EQ(error.m_Field, c.m_Field) << error.ToString();
     EXPECT_EQ(error.m_Offset, c.m_Offset) << error.ToString();
     EXPECT_FALSE(error.m_Message.empty());
@@ -523,22 +608,30 @@
 TEST(PersistObjectBase, MisuseFailsWithoutHarm) {
   Misbehaving again;
   Bytes bytes;
-  EXPECT_EQ(SaveTo(again, &bytes), 0);
-  EXPECT_EQ(again.LastError().m_Kind, Kind::kInternal);
+  EXPECT_TRUE(FailsWith(SaveTo(again, &bytes), again, Kind::kInternal));
   EXPECT_TRUE(bytes.empty());
 
   Tiny tiny;
-  EXPECT_EQ(tiny.Archive(nullptr, kModeSave), 0);
-  EXPECT_EQ(tiny.LastError().m_Kind, Kind::kInternal);
+  EXPECT_TRUE(
+      FailsWith(tiny.Archive(nullptr, kModeSave), tiny, Kind::kInternal));
 
   ScratchFolder folder;
   SecureFile writing;
-  ASSERT_NE(writing.Open(folder.File("w.vmm").c_str(), 1, nullptr), 0);
-  EXPECT_EQ(tiny.Archive(&writing, kModeLoad), 0);
-  EXPECT_EQ(tiny.LastError().m_Kind, Kind::kInternal);
-  EXPECT_EQ(tiny.Archive(&writing, static_cast<Mode>(7)), 0);
-  EXPECT_EQ(tiny.Archive(&writing, kModeSave), 1);
+  ASSERT_NE(writing.Open(folder.File("w.vmm").c_str(), 1, nullptr), 0)
+      << writing.LastError().ToString();
+  // A fresh object for each call, so that no earlier record passes for the
+  // call's own.
+  Tiny wrong_way;
+  EXPECT_TRUE(FailsWith(wrong_way.Archive(&writing, kModeLoad), wrong_way,
+                        Kind::kInternal));
+  Tiny odd_mode;
+  EXPECT_EQ(odd_mode.Archive(&writing, static_cast<Mode>(7)), 0);
+  EXPECT_TRUE(odd_mode.LastError().IsSet());
+
+  EXPECT_TRUE(Succeeds(tiny.Archive(&writing, kModeSave), tiny));
+  EXPECT_FALSE(tiny.LastError().IsSet());
   EXPECT_EQ(tiny.Archive(&writing, kModeSave), 0);  // one commit per open
+  EXPECT_TRUE(tiny.LastError().IsSet());
 }
 
 }  // namespace
